The rotation matrix builders and tzInvertRotTransMatrix accept input they cannot handle and say nothing about it. A rotation that is not a number, or too large to become a binary angle, quietly yields some arbitrary fixed rotation. A matrix whose 3x3 block is scaled or sheared yields a result that is not its inverse. The fault then only shows as a wrong picture, far from its cause. Please have these cases announced on the report channel, naming the function and the offending value, without flooding it when the fault recurs every frame. The computed matrices must stay exactly as they are.

RotationSinCos is the one place where the builders turn radians into a sine and a cosine. It passes tzRadiansToAngle(radians) straight to tzSinCos and looks at neither value. The conversion multiplies by TZ_RADIANS_TO_ANGLE, truncates to a 32-bit integer and keeps the low 16 bits. Ordinary angles, negative ones included, wrap correctly that way. Input outside the 32-bit range does not wrap. It is held at the nearest bound, so every such angle of the same sign gives the same result.

Two examples show what that means today. With infinity, tzMakeRotationMatrixX gets binary angle 65535, one unit short of a full turn, and the matrix is almost the identity. With 300000 radians, the true remainder after whole turns is about 3.03 radians, nearly a half turn, yet the product is above 2^31 and the angle is again 65535. Not a number gives angle 0. In all three cases the matrix looks perfectly healthy, so nothing downstream can tell that the input was bad.

tzInvertRotTransMatrix has the same kind of silence. It copies the input to src and writes the transposed 3x3 block, which is the inverse only when the rows are of unit length and perpendicular to each other. For a matrix that scales uniformly by 2, src.m11 is 2 and out.m11 becomes 2, where the inverse needs 0.5. The function returns nothing, so a caller has no hint that it should have used the general tzInvertMatrix instead.

Callers make this worth having. The player code feeds tzMakeRotationMatrixX with a head spin taken from a track, and the score meter feeds it with a running rotation value. Numbers like these are computed at run time, so a fault in them surfaces here first. By the time it is visible on screen, the radians are gone and only a plausible matrix remains.

For the rotations I put the check in RotationSinCos, since all the builders go through it. It repeats the product radians * TZ_RADIANS_TO_ANGLE and tests it against the 32-bit bounds, which is the range in which the conversion can wrap. I write the test as a negated "inside the range", because any ordering comparison with not a number is false and the negation therefore catches it without a separate branch. The lower bound is inclusive: a product of exactly -2^31 still truncates honestly, while +2^31 does not fit.

I do not want to refuse the input or substitute another rotation. The angle comes from tzRadiansToAngle exactly as before and goes to tzSinCos exactly as before, so the matrices keep their bits. The report prints both the radians and the binary angle that was used, which is enough to recognise the resulting picture. For infinity in the x builder the line reads "tzMakeRotationMatrixX: inf radians has no binary angle, 65535 used".

For the inverse I compare the dot products of the rows of src with those of a rotation: 1 for a row with itself, 0 for two different rows. That is six dot products, and it covers both scale and shear. The matrix scaled by 2 gives 4 for row 1 with itself, so the report says that row 1 . row 1 is 4, not 1. I stop at the first mismatch, because one pair is enough to send someone to the caller, and a scaled matrix would otherwise produce three lines per call.

The determinant would be the obvious shorter test, but it is the wrong one. A block that stretches one axis by 2 and shrinks another by 0.5 has determinant 1 and is still not inverted by its transpose. Conversely, a mirrored block has determinant -1, yet its transpose is its inverse, so it deserves no report. The dot products get both cases right.

The comparison needs a tolerance, because the sines and cosines are polynomials and products of several rotations drift a little. I allow 0.01 on each dot product, which for a row's length means roughly half a percent. That is far above the rounding I expect from matrices built here and well below any scale that someone sets deliberately. A block holding not a number fails the "within tolerance" test and is reported too.

I leave column 4 out of the check on purpose. The header promises that tzInvertRotTransMatrix takes it to be (0, 0, 0, 1) and does not read it, and a caller may rely on that. Checking it would make the promise false for the sake of a diagnostic.

The remaining danger is volume. Transforms are probably rebuilt every frame, so one bad value would write a line per frame and bury everything else. Each reporting place therefore gets its own allowance of 8 reports per run, and the eighth line says that it is the last. A single shared counter would be simpler, but a noisy x rotation would then use up the reports of an unrelated inverse. In tzMakeRotationMatrixEulerAngles the three angles have separate allowances, so the line also tells which of x, y and z was bad, and the two tzMakeRotationMatrixZ overloads name their matrix type.

The counters are std::atomic<int>, because I have no guarantee that only one thread builds matrices, and a diagnostic should not introduce a data race. The load before fetch_add stops the count from growing once the allowance is spent, and the second comparison settles the case of two threads arriving together. A valid input never touches the counters: it costs one multiplication and two comparisons per angle, or the six dot products per inverse, which seems acceptable for functions that build or invert a whole matrix.

A test should pin down that the results are unchanged, for instance that not a number still gives the same matrix as zero radians, and that the matrix scaled by 2 still gives out.m11 equal to 2. If the report channel can be captured, which still has to be checked, it should also pin down these points: an ordinary negative angle and a mirrored block stay silent, infinity yields the line quoted above, and a ninth bad call to the same builder adds no line.

@@ -2,6 +2,8 @@
 // primitives (identity, scale, transpose, product, inverse) are the platform's:
 // engine/lunabox/src/platmath/platmatrix.cpp.
 #include "engine/global/src/math/matrix.h"
+
+#include <atomic>
 
 #include "engine/global/src/math/scalar.h"
 #include "sdk/os/os.h"
@@ -15,8 +17,67 @@
 // copy or from locals, because the output may be the input.
 constexpr int kColumns = 4;
 
-// Sine and cosine of a rotation in radians, through its binary angle.
-void RotationSinCos(f32 radians, f32& s, f32& c) { tzSinCos(&s, &c, tzRadiansToAngle(radians)); }
+// Reports each place may make in a run: a bad value that comes back every frame would otherwise
+// bury the rest of the channel.
+constexpr int kReportsPerSite = 8;
+
+// Radians times TZ_RADIANS_TO_ANGLE wrap to a binary angle only within [-2^31, 2^31); beyond it
+// the conversion holds them at the nearest bound.
+constexpr f32 kAngleUnitRange = 2147483648.0f;
+
+// How far the dot product of two rows may lie from that of a rotation. Well above the rounding of
+// the sine and cosine polynomials and of a few products.
+constexpr f32 kRotationTolerance = 0.01f;
+
+// A place that reports bad input: the name it reports under and how many reports it has made.
+// Atomic, as matrices may be built on any thread.
+struct ReportSite {
+  const char* name;
+  std::atomic<int> used{0};
+};
+
+// Takes one report from the site's allowance and returns the text that ends its line; null when
+// the allowance is spent.
+const char* NextReportTail(ReportSite& site) {
+  if (site.used.load() >= kReportsPerSite) return nullptr;
+  const int before = site.used.fetch_add(1);
+  if (before >= kReportsPerSite) return nullptr;
+  return before == kReportsPerSite - 1 ? " (last report from here)" : "";
+}
+
+// Sine and cosine of a rotation in radians, through its binary angle. Radians that have none are
+// reported; the angle the conversion gives for them is used all the same.
+void RotationSinCos(f32 radians, f32& s, f32& c, ReportSite& site) {
+  const u16 angle = tzRadiansToAngle(radians);
+  const f32 units = radians * TZ_RADIANS_TO_ANGLE;
+  // Negated, so that not a number is caught as well.
+  if (!(units >= -kAngleUnitRange && units < kAngleUnitRange)) {
+    const char* tail = NextReportTail(site);
+    if (tail != nullptr) {
+      OSReport("%s: %g radians has no binary angle, %d used%s\n", site.name, radians, angle, tail);
+    }
+  }
+  tzSinCos(&s, &c, angle);
+}
+
+// Reports a 3x3 block whose transpose is not its inverse, by the first pair of rows whose dot
+// product is not that of a rotation. A mirrored block passes: its transpose is its inverse.
+void ReportIfNotRotation(const tzMatrix4& m, ReportSite& site) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const f32 dot = m.e2[a][0] * m.e2[b][0] + m.e2[a][1] * m.e2[b][1] + m.e2[a][2] * m.e2[b][2];
+      const f32 expected = a == b ? 1.0f : 0.0f;
+      const f32 error = dot - expected;
+      if (error >= -kRotationTolerance && error <= kRotationTolerance) continue;
+      const char* tail = NextReportTail(site);
+      if (tail != nullptr) {
+        OSReport("%s: row %d . row %d is %g, not %g; the result is not the inverse%s\n", site.name,
+                 a + 1, b + 1, dot, expected, tail);
+      }
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +100,9 @@
 }
 
 void tzMakeRotationMatrixX(tzMatrix4& out, f32 radians) {
-  f32 s, c;
-  RotationSinCos(radians, s, c);
+  static ReportSite site{"tzMakeRotationMatrixX"};
+  f32 s, c;
+  RotationSinCos(radians, s, c, site);
   out.SetIdentity();
   // Row 2 is the image of the y axis, (0, c, s), so a positive angle turns +y toward +z.
   out.m22 = c;
@@ -50,8 +112,9 @@
 }
 
 void tzMakeRotationMatrixY(tzMatrix4& out, f32 radians) {
-  f32 s, c;
-  RotationSinCos(radians, s, c);
+  static ReportSite site{"tzMakeRotationMatrixY"};
+  f32 s, c;
+  RotationSinCos(radians, s, c, site);
   out.SetIdentity();
   out.m11 = c;
   out.m13 = -s;
@@ -60,8 +123,9 @@
 }
 
 void tzMakeRotationMatrixZ(tzMatrix4& out, f32 radians) {
-  f32 s, c;
-  RotationSinCos(radians, s, c);
+  static ReportSite site{"tzMakeRotationMatrixZ (tzMatrix4)"};
+  f32 s, c;
+  RotationSinCos(radians, s, c, site);
   out.SetIdentity();
   out.m11 = c;
   out.m12 = s;
@@ -70,8 +134,9 @@
 }
 
 void tzMakeRotationMatrixZ(tzMatrix3& out, f32 radians) {
-  f32 s, c;
-  RotationSinCos(radians, s, c);
+  static ReportSite site{"tzMakeRotationMatrixZ (tzMatrix3)"};
+  f32 s, c;
+  RotationSinCos(radians, s, c, site);
   out.SetIdentity();
   out.m11 = c;
   out.m12 = s;
@@ -81,9 +146,13 @@
 
 void tzMakeRotationMatrixEulerAngles(tzMatrix4& out, f32 x, f32 y, f32 z) {
   f32 sx, cx, sy, cy, sz, cz;
-  RotationSinCos(x, sx, cx);
-  RotationSinCos(y, sy, cy);
-  RotationSinCos(z, sz, cz);
+  // One site per angle, so that the report tells which of the three was bad.
+  static ReportSite siteX{"tzMakeRotationMatrixEulerAngles x"};
+  static ReportSite siteY{"tzMakeRotationMatrixEulerAngles y"};
+  static ReportSite siteZ{"tzMakeRotationMatrixEulerAngles z"};
+  RotationSinCos(x, sx, cx, siteX);
+  RotationSinCos(y, sy, cy, siteY);
+  RotationSinCos(z, sz, cz, siteZ);
   out.SetIdentity();
   out.m11 = cy * cz;
   out.m12 = cy * sz;
@@ -101,6 +170,9 @@
 void tzInvertRotTransMatrix(tzMatrix4& out, const tzMatrix4& m) {
   // When out is m, writing out.m12 would destroy the m12 that out.m21 still needs.
   const tzMatrix4 src = m;
+  // Only the 3x3 block is checked: column 4 is not read here, as the header promises.
+  static ReportSite site{"tzInvertRotTransMatrix"};
+  ReportIfNotRotation(src, site);
   out.m11 = src.m11; out.m12 = src.m21; out.m13 = src.m31; out.m14 = 0.0f;
   out.m21 = src.m12; out.m22 = src.m22; out.m23 = src.m32; out.m24 = 0.0f;
   out.m31 = src.m13; out.m32 = src.m23; out.m33 = src.m33; out.m34 = 0.0f;
